The layout tests take a window across the breakpoint in one case only: a refreshed phone with a half-open list and a toast. The layers panel, an open alert, the fully grown list, the classic look and the camera have no crossing check, so a rebuild that loses one of them would go unnoticed. Please add crossing cases for these, and check that the refreshed wide layout that takes over still follows the console. A resize that fails to change the layout should be reported as such. Existing checks stay as strict as they are.

The existing crossing case opens the list and shows a toast on a 400x800 refreshed phone, resizes to 1280x720, and then goes back. It checks that the list state is still ListSheet::half, that the toast stands in the new layout, and that the list sheet is 415 high on return. That is a good check for those two pieces of state, but they are not the only things a user can have open when the window changes size.

A crossing is a risky moment because the layout is replaced. RefreshMapState holds the layers flag, the list state and the toast so that they outlive the layout, while the selection lives in RadarConsole and the camera in RadarMapScreen. These are three different owners, and the present case exercises only the first of them, and only in part. A regression in the other two would not fail here.

The cases I want follow from that division. For the shared state I take the layers panel and the list at its full height. For the console I take an open alert in both looks, and a station selected after the crossing. For the screen I take the camera. I leave the toast alone, since its remaining time is already followed carefully across the breakpoint.

The fixture needs one small addition first. resize pumps the main loop for at most 200 turns and then settles, without saying whether the wanted size was reached. The existing case follows the first resize with an assertion on the kind, but the second resize back to 400x800 has none. If that one did not bring the phone layout back, the failure would show up as a wrong list sheet height, which points at the wrong thing.

So I add a helper, cross, which remembers the current kind, calls resize, expects the kind to differ, and returns the new one. The caller can then assert the exact kind in one line. I prefer this to putting the expectation into resize itself, because a resize may legitimately stay within one layout. The return value also keeps the fatal assertion in the test body, where it really stops the test; a fatal assertion inside a void helper would only leave the helper.

The existing case moves to this helper for both resizes. The wide assertion stays fatal, and the way back gains one for refreshedPhone. That addition cannot reject anything that passes today, because the check after it already needs a list sheet 415 high, which is the phone form of the list. All the toast timing around it stays as it is.

For the layers panel I start on the phone, where a 400x800 window puts it at (10, 52) with a size of 380x732. After the crossing to 1280x720 the same open panel has to be at (840, 20) with a size of 420x609. Today no crossing case asks for either rectangle, so a new layout that ignored layersOpen would still pass. With the new case it would give an empty rectangle and fail on the panel's own key.

The closed state matters as much as the open one. Once the wide layout stands, the case closes the panel there and crosses back, and the phone must not show it again. This catches a layout that keeps a private copy of the flag, which checking the open direction alone would miss. I call closeLayers rather than press Escape, since the order in which back closes things is a separate question from what the state carries.

For the list I use the full height, because half is already covered. A click on the head takes the sheet to 704, and the case keeps whatever state the layout reports at that moment. In the wide window the sheet must be gone and the list panel 340 wide, while the state is unchanged, and on return the sheet must be 704 high again. If a crossing reset every open list to half, the present case would still read 415 and pass, whereas the new one would read 415 and fail.

The alert is held by the console, so the new layout has to read the selection when it is built and cannot wait for a change. In the refreshed look the wide panel should be at (880, 20) and measure 380x680, and going back should show the sheet once more. In the classic look the sheet is 528 high on the phone and becomes a panel at (884, 68) measuring 380x636. I also check the classic header and list panel, so that the panel is known to stand in a complete desktop layout.

The classic case only grows the window. The desktop header probably has a minimum width of its own, and whether it lets the window shrink to 400 would have to be checked separately. Growing is enough for the question asked here, which is whether the desktop form picks up an alert that was opened on the phone.

A layout can also look right just after the crossing and then stop reacting. I therefore cross first, take stack().made() and the pill, and only then select a station. The pill must be the same widget afterwards, stationsMade must be 1, and the stack must have made exactly one more element. The card should end at x 1260 and y 569, which is 20 from the right edge and 151 above the bottom of the 1280x720 window.

For the camera, both looks get the same treatment: the view moves to latitude 41.3, longitude -95.9 at zoom 7, the window crosses, and the camera must be the same object with the same centre and zoom. Without more, this would also hold for a canvas that no layout had taken over. So the case also expects the camera's width to grow, which happens only if the new layout has laid the canvas out. I attach no console map there, since a map could move the camera for reasons of its own.

Each expected number is either a constant the layouts are already measured against or simple arithmetic on the window size, and I write it as that arithmetic where it helps the reader. I avoid exact widths after a window has shrunk back to the phone, because they would depend on minimum sizes the crossing is not about. The comment at the top of the file lists what the tests cover, so it should mention crossings too.

@@ -1,5 +1,6 @@
 // The four map layouts in real windows: where each element stands by its identity key, what
-// back closes first, and that a console notify moves and updates but does not make anew.
+// back closes first, that a console notify moves and updates but does not make anew, and what a
+// crossing of the breakpoint carries over.
 #include "app/screens/radar_map/console_map.h"
 #include "app/screens/radar_map/desktop_layout.h"
 #include "app/screens/radar_map/map_marks.h"
@@ -85,6 +86,14 @@
     for (int i = 0; i < 200 && (window->get_allocated_width() != w || window->get_allocated_height() != h); ++i) pump();
     settle();
   }
+  // Takes the window over the breakpoint and gives the kind of layout that stands then. The layout
+  // from before is gone afterwards: ask layout() again.
+  MapLayoutKind cross(int w, int h) {
+    const MapLayoutKind before = screen->kind();
+    resize(w, h);
+    EXPECT_NE(screen->kind(), before) << "no crossing at " << w << "x" << h;
+    return screen->kind();
+  }
   Gdk::Rectangle rect(std::string_view key) {
     Gtk::Widget* w = tk::findByKey(*window, key);
     if (!w || !w->get_mapped()) return {};
@@ -281,8 +290,7 @@
   win.settle();
   ASSERT_TRUE(win.shown("refresh-map/toast"));
   win.clock.advance(std::chrono::milliseconds(1000));
-  win.resize(1280, 720);
-  ASSERT_EQ(win.screen->kind(), MapLayoutKind::refreshedWide);
+  ASSERT_EQ(win.cross(1280, 720), MapLayoutKind::refreshedWide);
   EXPECT_EQ(win.layout<RefreshMapLayout>().state().list.state(), ListSheet::half);
   ASSERT_TRUE(win.shown("refresh-map/toast"));
   EXPECT_EQ(win.rect("refresh-map/toast").get_y() + win.rect("refresh-map/toast").get_height(), 720 - 79 - 18);
@@ -292,9 +300,76 @@
   win.clock.advance(std::chrono::milliseconds(1));
   win.settle();
   EXPECT_FALSE(win.shown("refresh-map/toast"));
-  win.resize(400, 800);
+  ASSERT_EQ(win.cross(400, 800), MapLayoutKind::refreshedPhone);
   EXPECT_EQ(win.rect("refresh-map/list-sheet").get_height(), 415);
   EXPECT_FALSE(win.shown("refresh-map/toast"));
+}
+
+// Open, the layers panel takes its place in the new layout; closed there, it stays closed on the
+// way back.
+TEST(RefreshMapLayout, CrossingTheBreakpointKeepsTheLayersPanel) {
+  LayoutWindow win(400, 800, false);
+  win.layout<RefreshMapLayout>().openLayers();
+  win.settle();
+  expectRect(win.rect("refresh-map/layers"), 10, 52, 380, 800 - 52 - 16);
+  ASSERT_EQ(win.cross(1280, 720), MapLayoutKind::refreshedWide);
+  EXPECT_TRUE(win.layout<RefreshMapLayout>().state().layersOpen);
+  expectRect(win.rect("refresh-map/layers"), 1280 - 20 - 420, 20, 420, 720 - 20 - 91);
+  win.layout<RefreshMapLayout>().closeLayers();
+  win.settle();
+  EXPECT_FALSE(win.shown("refresh-map/layers"));
+  ASSERT_EQ(win.cross(400, 800), MapLayoutKind::refreshedPhone);
+  EXPECT_FALSE(win.layout<RefreshMapLayout>().state().layersOpen);
+  EXPECT_FALSE(win.shown("refresh-map/layers"));
+}
+
+TEST(RefreshMapLayout, CrossingTheBreakpointKeepsTheListAtItsFullHeight) {
+  LayoutWindow win(400, 800, false);
+  win.layout<RefreshMapLayout>().openList();
+  win.settle();
+  win.click("refresh-map/list-head");
+  ASSERT_EQ(win.rect("refresh-map/list-sheet").get_height(), 704);
+  const auto full = win.layout<RefreshMapLayout>().state().list.state();
+  // The wide form has the panel in place of the sheet.
+  ASSERT_EQ(win.cross(1280, 720), MapLayoutKind::refreshedWide);
+  EXPECT_FALSE(win.shown("refresh-map/list-sheet"));
+  EXPECT_EQ(win.rect("refresh-map/list-panel").get_width(), 340);
+  EXPECT_EQ(win.layout<RefreshMapLayout>().state().list.state(), full);
+  ASSERT_EQ(win.cross(400, 800), MapLayoutKind::refreshedPhone);
+  EXPECT_EQ(win.rect("refresh-map/list-sheet").get_height(), 704);
+}
+
+TEST(RefreshMapLayout, CrossingTheBreakpointKeepsTheOpenAlert) {
+  LayoutWindow win(400, 800, false);
+  win.console.openAlert(alert(7, "Tornado Warning"));
+  win.settle();
+  ASSERT_TRUE(win.shown("refresh-map/cap-sheet"));
+  ASSERT_EQ(win.cross(1280, 720), MapLayoutKind::refreshedWide);
+  expectRect(win.rect("refresh-map/cap-sheet"), 1280 - 20 - 380, 20, 380, 720 - 40);
+  ASSERT_EQ(win.cross(400, 800), MapLayoutKind::refreshedPhone);
+  EXPECT_TRUE(win.shown("refresh-map/cap-sheet"));
+  ASSERT_TRUE(win.console.selectedAlert());
+  EXPECT_EQ(win.console.selectedAlert()->id, 7);
+}
+
+// The layout that takes over follows the console, and updates in place as the first one does.
+TEST(RefreshMapLayout, TheLayoutAfterACrossingFollowsTheConsole) {
+  LayoutWindow win(400, 800, false, true);
+  ASSERT_EQ(win.cross(1280, 720), MapLayoutKind::refreshedWide);
+  win.notify();
+  auto& layout = win.layout<RefreshMapLayout>();
+  const int made = layout.stack().made();
+  Gtk::Widget* pill = tk::findByKey(*win.window, "refresh-map/alert-pill");
+  HvStation s;
+  s.stationId = "KORD";
+  win.console.showStation(s);
+  win.notify();
+  EXPECT_EQ(win.stationsMade, 1);
+  EXPECT_EQ(layout.stack().made(), made + 1);
+  EXPECT_EQ(tk::findByKey(*win.window, "refresh-map/alert-pill"), pill);
+  const auto card = win.rect("test/station");
+  EXPECT_EQ(card.get_x() + card.get_width(), 1280 - 20);
+  EXPECT_EQ(card.get_y() + card.get_height(), 720 - 151);
 }
 
 TEST(RefreshMapLayout, AlertPillListZoneInLandscape) {
@@ -409,6 +484,19 @@
   win.resize(200, 30);
   EXPECT_EQ(layout.sheet().stops().size(), 1u);
   EXPECT_LE(layout.sheet().stops().front(), 30);
+}
+
+// An alert opened on the classic phone stands in the desktop's panel once the window has grown.
+TEST(PhoneLayout, GrowingToTheDesktopKeepsTheOpenAlert) {
+  LayoutWindow win(400, 800, true);
+  win.console.openAlert(alert(5, "Tornado Warning"));
+  win.settle();
+  ASSERT_EQ(win.rect("phone/cap-sheet").get_height(), 528);
+  ASSERT_EQ(win.cross(1280, 720), MapLayoutKind::classicDesktop);
+  EXPECT_FALSE(win.shown("phone/cap-sheet"));
+  expectRect(win.rect("classic-map/header"), 0, 0, 1280, 52);
+  expectRect(win.rect("classic-map/list-panel"), 0, 52, 340, 720 - 52);
+  expectRect(win.rect("classic-map/cap-panel"), 1280 - 16 - 380, 52 + 16, 380, 720 - 52 - 32);
 }
 
 
@@ -461,6 +549,24 @@
   }
 }
 
+TEST(MapLayouts, CrossingTheBreakpointKeepsTheCameraWhereItWas) {
+  for (bool classic : {true, false}) {
+    SCOPED_TRACE(classic ? "classic" : "refreshed");
+    LayoutWindow win(400, 800, classic);
+    auto* view = &win.screen->camera();
+    view->moveTo({41.3, -95.9}, 7);
+    win.settle();
+    const double narrow = view->camera().width;
+    ASSERT_EQ(win.cross(1280, 720), classic ? MapLayoutKind::classicDesktop : MapLayoutKind::refreshedWide);
+    ASSERT_EQ(&win.screen->camera(), view);
+    EXPECT_NEAR(view->camera().center.lat, 41.3, 1e-6);
+    EXPECT_NEAR(view->camera().center.lon, -95.9, 1e-6);
+    EXPECT_NEAR(view->camera().zoom, 7, 1e-6);
+    // The new layout has taken the canvas and given it its own room.
+    EXPECT_GT(view->camera().width, narrow);
+  }
+}
+
 TEST(MapLayouts, HoverHighlightsAnAlertOnlyWhereTheLayoutTracksIt) {
   for (bool wide : {true, false}) {
     SCOPED_TRACE(wide ? "wide" : "phone");
